In the feature tests, each check that depends on the model code repeats the same steps by hand: create a board, write the model, run the calls in a child. The failure context also differs. The feature queries and the OpenVPN cipher report "model '...'", the WAN MAC rows report a bare code with source names, which is an empty text for the row without model or sources, and the short-buffer case reports no model at all. State the shared steps once, and have every one of these checks name its model in the same way. The calls, expected values and board contents must stay as they are.

The tests for the feature queries, the OpenVPN cipher and the WAN MAC all go through the same sequence. They build a `tqtest::Board`, call `tqtest::set_model` with a model code, optionally write more files, and hand a lambda to `tqtest::on_board`. That sequence stands in four places, and only the extra files and the lambda differ between them. The part that matters in each test, namely which call gives which answer, is buried under setup that a reader has to compare line by line to see that it is the same.

The repetition has already let the failure context drift. The query loop and the cipher loop both open a trace with "model '" around the code. The WAN MAC loop instead builds its trace from `c.model` plus " wireless" and " network", so a failure there reads "pk84 network". The case with the six-byte buffer has no trace of its own, so a failure there does not say that the board is a "pk84".

The WAN MAC row with an empty model and neither source shows the weakness best. Today its trace is `c.model` plus two empty strings, which is an empty text, so a wrong result there comes with a context line that says nothing. With the shared form, the same row reports "model ''" and "sources:". That states plainly that the board has no model code and no configured address.

I put the sequence into a file-local function, `on_model`, which takes the model code, a callback that writes further files to the board, and the body. It opens the trace, builds the board, sets the model, runs the callback and then calls `tqtest::on_board`. This is the order the tests use now, so the model is still written before the device MAC and the configurations, and everything is in place before the child starts. A second overload without the callback serves the query and cipher loops, which need nothing beyond the model.

The trace has to live in the function that calls `tqtest::on_board`, not in one that merely returns a prepared board. `SCOPED_TRACE` lasts until the end of its scope, so a builder function would drop the context before any check runs. Inside `on_model` the trace is still active while the body runs and while the fixture reports the child's failures in the calling test. A builder would also be awkward because `tqtest::Board` deletes its copy constructor and removes its folder on destruction.

I also considered moving the helper into the shared board header, where `set_model` lives. Other per-model tests may well repeat the same steps, but that is a wider decision about the test support code, and it would have to be checked against those tests first. A function in this file's anonymous namespace solves the problem here and cannot clash with anything elsewhere. Another option is to fold the short-buffer case into the WAN MAC table with a size column. That would also put the device MAC on its board and run the null and zero-size calls there, so I keep it as its own case.

For the feature queries, take a row with model "zd22" and answer 1. Today the loop body creates the board, writes "zd22" and expects `q.query()` to return 1, under the trace "model 'zd22'". Afterwards `on_model` does exactly that and the trace text is identical, while the outer `SCOPED_TRACE(q.name)` still says which query is under test. The loop body shrinks to the one expectation that distinguishes it.

For the WAN MAC, take a "pk84" row with only the network source. The board still gets the device MAC node and the network configuration, and the body still compares both the return value and the text. Only the context changes, from "pk84 network" to "sources: network" together with "model 'pk84'". I leave the model out of the outer trace there because `on_model` already supplies it. The comment explaining why the device MAC is present on every board moves with the `board.hw` line, since it explains that line and remains true.

The short-buffer case keeps its own callback, which writes only the network configuration. Its board therefore holds the same files as today, and the six-byte buffer still has to come back as "02:aa" with result 0. The only difference is that a failure now names "pk84". The callbacks capture by reference, which is safe because `on_model` runs them before it returns and keeps neither of them.

The tests themselves pin down the behaviour, so no new expectation is needed. What matters is that each existing one still runs with the same inputs. The callback types are spelled with `std::function`, the same type `tqtest::on_board` takes for its body, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The two overloads differ in their number of arguments, so passing lambdas to them is never ambiguous.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tq-utils.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using tqtest::Models;
+
+// Runs `body` in a child on a fresh board with the model code `model` and whatever `configure`
+// writes there first. A failure in `body` is reported with the model code.
+void on_model(const std::string &model, const std::function<void(const tqtest::Board &)> &configure,
+              const std::function<void()> &body) {
+  SCOPED_TRACE("model '" + model + "'");
+  tqtest::Board board;
+  tqtest::set_model(board, model);
+  configure(board);
+  tqtest::on_board(board, body);
+}
+
+// The same for a board that needs nothing besides its model.
+void on_model(const std::string &model, const std::function<void()> &body) {
+  on_model(model, [](const tqtest::Board &) {}, body);
+}
 
 struct Query {
   const char *name;
@@ -41,22 +58,14 @@
     // None of these codes is in a list above; four differ from a listed code by case alone, and
     // the empty one means a board without a model.
     for (const std::string m : {"pk84", "ZD22", "KJ42", "TY11", "DN30", ""}) rows.emplace_back(m, q.inverted ? 1 : 0);
-    for (const auto &[model, answer] : rows) {
-      SCOPED_TRACE("model '" + model + "'");
-      tqtest::Board board;
-      tqtest::set_model(board, model);
-      tqtest::on_board(board, [&] { EXPECT_EQ(q.query(), answer); });
-    }
+    for (const auto &[model, answer] : rows) on_model(model, [&] { EXPECT_EQ(q.query(), answer); });
   }
 }
 
 TEST(Features, OpenVpnCipher) {
   for (const auto &[model, cipher] : std::vector<std::pair<std::string, std::string>>{
            {"ty11", "AES-128-CBC"}, {"pk84", "AES-256-GCM"}, {"TY11", "AES-256-GCM"}, {"", "AES-256-GCM"}}) {
-    SCOPED_TRACE("model '" + model + "'");
-    tqtest::Board board;
-    tqtest::set_model(board, model);
-    tqtest::on_board(board, [&] { EXPECT_STREQ(platform_get_ovpn_default_cipher(), cipher.c_str()); });
+    on_model(model, [&] { EXPECT_STREQ(platform_get_ovpn_default_cipher(), cipher.c_str()); });
   }
 }
 
@@ -80,15 +89,15 @@
       {"", false, false, -1, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.model + (c.wireless ? " wireless" : "") + (c.network ? " network" : ""));
-    tqtest::Board board;
-    tqtest::set_model(board, c.model);
-    // Present on every board, so the -1 rows show a model that ignores this node, not a node that
-    // is absent.
-    board.hw("device_mac", "94:83:c4:00:00:01\n");
-    if (c.wireless) board.uci("wireless", wireless);
-    if (c.network) board.uci("network", network);
-    tqtest::on_board(board, [&] {
+    SCOPED_TRACE(std::string("sources:") + (c.wireless ? " wireless" : "") + (c.network ? " network" : ""));
+    const auto configure = [&](const tqtest::Board &board) {
+      // Present on every board, so the -1 rows show a model that ignores this node, not a node that
+      // is absent.
+      board.hw("device_mac", "94:83:c4:00:00:01\n");
+      if (c.wireless) board.uci("wireless", wireless);
+      if (c.network) board.uci("network", network);
+    };
+    on_model(c.model, configure, [&] {
       char mac[18] = {};
       EXPECT_EQ(platform_get_wan_mac(mac, sizeof mac), c.result);
       EXPECT_EQ(std::string(mac), c.mac);
@@ -96,10 +105,9 @@
       EXPECT_EQ(platform_get_wan_mac(mac, 0), -1);
     });
   }
-  tqtest::Board board;  // a short buffer cuts the text
-  tqtest::set_model(board, "pk84");
-  board.uci("network", network);
-  tqtest::on_board(board, [] {
+  // A short buffer cuts the text.
+  const auto configure = [&](const tqtest::Board &board) { board.uci("network", network); };
+  on_model("pk84", configure, [] {
     // Room for five characters and the terminator; the cut text still counts as success.
     char mac[6] = {};
     EXPECT_EQ(platform_get_wan_mac(mac, sizeof mac), 0);
